The filters by package and export mark are tested only on the category element built in memory. No case writes a whole library, to a stream or to the file at the library path, with a filter set, so a filter lost on the way would go unnoticed. Please cover filtered writing in both forms. Check also that a library written as one file per package reads back complete with its categories, and that stored material placements reach a material only when its own package or all packages are asked for. Existing checks must stay.

The test of the category element calls `toXML` with several combinations of recursion, the new filter, the export filter and the package. It compares the ids it finds with the expected ones. That covers the lowest level of the filters. The library also takes the export filter and the package in `writeCollection` and `writeToFile`, and those two calls produce the files that are actually used.

The present check of `writeToFile` passes `false` and 255, and compares the result with `written()`, which has no arguments there. Both sides are therefore unfiltered. If `writeToFile` ignored its two parameters and always wrote everything, this comparison would still hold. The same applies to a `writeCollection` that dropped the package before it built the categories, because nothing here would expect a smaller set of ids.

I want the new cases to use the same three entries as the category test: 1, 20 and 30. The first row of its table already fixes what each package holds: 255 gives 1, 20 and 30, package 0 gives 1, and package 3 gives 20 and 30. If the written library is checked against the same ids, a difference between the two levels shows up directly as a difference in a list of numbers.

Two pieces of the category test are needed again for this. One is the creation of "Fresh", the entry that is made by call and so counts as new. The other is the walk that collects the ids of object elements. I move the creation into the fixture as `createFresh` and the walk into a free function, `entryIdsIn`. Copying them would be shorter to write, but the walk has a subtle condition: an object element counts only when it has an ID, since a definition can contain an object element as well. That rule should exist in one place.

`createFresh` cannot use `ASSERT_NE` inside itself, because that macro needs a function returning void and this one returns the entry. It returns null when the category is missing, and otherwise whatever `createObjectEntry` gives, which may also be null. Each caller asserts on the result, so a broken setup still stops the test at once.

For the written library I read the bytes back as a tree and look only at the "categories" section. The header says that the library form holds the categories first and then the placements of containers, decal containers and materials. I do not want to depend on how the placement elements are named or whether they carry an ID. Restricting the walk to the one section makes the expected ids independent of that.

As an example, take the export filter together with package 3. Entry 1 is the only one the export filter keeps, and it is in package 0, so the expected list is empty. At present no row combines these two filters. With the new rows, both the category element and the written library must give an empty list there. An implementation that applied only the package would give 20 and 30 instead, and one that applied only the export mark would give 1.

The category table also gains the non-recursive call for package 3 and the new filter for package 0, and both expect nothing. The root category alone holds entry 1, which is not in package 3, so the first is empty. The only new entry is 30, which belongs to package 3, so the second is empty too. The existing rows stay as they are.

Comparing ids in a tree does not prove that a filtered file can be loaded. A further test therefore writes one file for package 0 and one for package 3, renews the library and reads the package 3 file first. That order is deliberate. The file then contains a root category without any entry of its own, and the subcategory must still end up at "Objects/Paints". After this read there must be two entries and no entry 1. After the second file there must be three, each with its own package and category path.

The same test ends with a `toXML` call under the new filter, which must find nothing. Entry 30 counts as new before the writing, but after the reading it comes from a library element. The header describes the new filter as taking entries that were not read from a library element, so an empty list is the right expectation.

For `writeToFile` I compare each filtered file with `written` called with the same arguments, as the present check does for the unfiltered case. Equality alone could be satisfied if both ignored the filter, so I also require that the bytes differ from the whole library. With entries 1 and 20 loaded, each of the three cases drops one of them, so the contents cannot be equal. Each case has its own file name, which keeps the result independent of what an earlier case left on disk.

The package is also a filter when placements are applied. `applyAtlasSections` is documented as copying the sections onto the containers, decal containers and materials of the package. I use the material of entry 20, set its placement to 1, 2, 3, 4, write the library and set the placement to zeros. Applying the tree for package 0 must leave the zeros, while package 3 and 255 must each restore 1, 2, 3, 4. The placement goes back to zeros before each of those two calls, so that neither can pass on what the other left.

I considered checking that the placement sections of a filtered file are filtered as well. The description of `writeCollection` does not state this clearly, and I would be guessing which elements to expect, so I leave it out of the expectations. I also keep to the material in the placement test, because a mesh container would probably need meshes and records first, and these add setup without saying more about the package.

The introductory comment names only the filters used when writing. Since a case now also covers the package when placements are applied, I adjust that sentence. The remaining work stays inside the tests: the new code calls library functions that are already declared, and `std::sort` together with the vector type is already used by the walk that I move.

@@ -2,9 +2,9 @@
  * Checks that an object library survives being written and read again, as one binary library and
  * as one file per object. Tests load a small XML library through the fixture, change entries,
  * containers or materials, write them out, and read the result into a renewed library to compare.
- * Others cover the filters used when writing, the limits on updating marked entries and making
- * pending ones, and the reload of a single entry. The last two tests need no fixture and fix the
- * date encoding and the bounds arithmetic.
+ * Others cover the filters used when writing and when applying placements, the limits on updating
+ * marked entries and making pending ones, and the reload of a single entry. The last two tests
+ * need no fixture and fix the date encoding and the bounds arithmetic.
  */
 #include "kz/base/kzDBLoader.h"
 #include "kz/base/kzDBNode.h"
@@ -81,6 +81,26 @@
     return std::string(reinterpret_cast<const char*>(stream.getData()), static_cast<size_t>(stream.getSize()));
 }
 
+// The ids of the library entries in the subtree. They are sorted, so the visiting order does not
+// matter.
+std::vector<uint32_t> entryIdsIn(const kz::DBNode& root)
+{
+    std::vector<uint32_t> ids;
+    std::vector<const kz::DBNode*> open{&root};
+    while (!open.empty()) {
+        const kz::DBNode* node = open.back();
+        open.pop_back();
+        // A definition can contain an object element too, as that of "Box" does, but without an
+        // ID, so the name alone would not be enough.
+        if (node->getKey() == kz::HashKey("object") && node->getValue(kz::HashKey("ID")) != nullptr)
+            ids.push_back(node->getValue(kz::HashKey("ID"))->getUInt());
+        for (const kz::DBNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
+            open.push_back(child);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The library over the fixture's folder, with helpers to write and read library files.
 class Export : public zvtest::ObjectLibraryFixture {
 protected:
@@ -104,6 +124,18 @@
         m_library.reset();
         m_library = std::make_unique<ObjectCollection>();
         kz::registerService(m_library.get(), kz::ServiceObjectCollection);
+    }
+
+    // Adds the object "Fresh" with id 30 to package 3 under "Objects/Paints". It is created by call
+    // and not read from a library, so it counts as new. Null on failure; callers assert on that.
+    Entry* createFresh()
+    {
+        Category* paints = m_library->getRootCategory()->findOrCreatePath(String("Objects/Paints"), false);
+        if (paints == nullptr)
+            return nullptr;
+        kz::DBNode definition("definition");
+        return paints->createObjectEntry(String("Fresh"), String("objects/box.mdl"), String("objects/box.mdl"),
+                                         String(), 0, definition, 30, 3, 0, false);
     }
 
     // Lists the entries of this category alone, in their stored order; those of subcategories are
@@ -234,14 +266,7 @@
 {
     readLibrary(kLibrary, 0);
     readLibrary(kLibrary, 3);
-    Category* paints = m_library->getRootCategory()->findOrCreatePath(String("Objects/Paints"), false);
-    ASSERT_NE(paints, nullptr);
-    kz::DBNode definition("definition");
-    // Created by call and not read from a library, so this entry counts as new. It goes into
-    // package 3 beside "Red".
-    Entry* fresh = paints->createObjectEntry(String("Fresh"), String("objects/box.mdl"), String("objects/box.mdl"),
-                                             String(), 0, definition, 30, 3, 0, false);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(createFresh(), nullptr);
 
     struct Case {
         bool recursive, onlyNew, exportOnly;
@@ -254,27 +279,69 @@
     const Case cases[] = {
         {true, false, false, 255, {1, 20, 30}}, {true, false, false, 0, {1}}, {true, false, false, 3, {20, 30}},
         {true, false, true, 255, {1}},          {true, true, false, 255, {30}}, {false, false, false, 255, {1}},
+        // Combined filters keep what passes each of them, which is nothing here.
+        {true, false, true, 3, {}},             {true, true, false, 0, {}},     {false, false, false, 3, {}},
     };
     for (const Case& c : cases) {
         kz::DBNode parent("parent");
         m_library->getRootCategory()->toXML(parent, c.recursive, c.onlyNew, c.exportOnly, c.package);
+        EXPECT_EQ(entryIdsIn(parent), c.ids)
+            << c.recursive << c.onlyNew << c.exportOnly << " package " << int(c.package);
+    }
+}
+
+TEST_F(Export, WrittenLibraryHoldsWhatPassesTheFilters)
+{
+    readLibrary(kLibrary, 0);
+    readLibrary(kLibrary, 3);
+    ASSERT_NE(createFresh(), nullptr);
+
+    struct Case {
+        bool exportOnly;
+        int32_t package;
         std::vector<uint32_t> ids;
-        // Walks the tree with a stack of its own. The visiting order does not matter, as the ids
-        // are sorted before the comparison.
-        std::vector<const kz::DBNode*> open{&parent};
-        while (!open.empty()) {
-            const kz::DBNode* node = open.back();
-            open.pop_back();
-            // The definition of "Box" contains an object element too, but without an ID, so the
-            // name alone would not be enough.
-            if (node->getKey() == kz::HashKey("object") && node->getValue(kz::HashKey("ID")) != nullptr)
-                ids.push_back(node->getValue(kz::HashKey("ID"))->getUInt());
-            for (const kz::DBNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling())
-                open.push_back(child);
-        }
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.recursive << c.onlyNew << c.exportOnly << " package " << int(c.package);
-    }
+    };
+    const Case cases[] = {
+        {false, 255, {1, 20, 30}}, {false, 0, {1}}, {false, 3, {20, 30}},
+        {true, 255, {1}},          {true, 0, {1}},  {true, 3, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = written(c.exportOnly, c.package);
+        auto tree = treeOf(bytes);
+        ASSERT_NE(tree, nullptr);
+        // The entries are in this section; the others hold placements.
+        const kz::DBNode* categories = tree->searchChild(kz::HashKey("categories"));
+        ASSERT_NE(categories, nullptr);
+        EXPECT_EQ(entryIdsIn(*categories), c.ids) << c.exportOnly << " package " << c.package;
+    }
+}
+
+TEST_F(Export, LibrarySplitByPackageReadsBackWhole)
+{
+    readLibrary(kLibrary, 0);
+    readLibrary(kLibrary, 3);
+    ASSERT_NE(createFresh(), nullptr);
+    const std::string base = written(false, 0);
+    const std::string pack = written(false, 3);
+
+    renewLibrary();
+    // The file of package 3 comes first: its root category has no entry of its own, and "Paints"
+    // must find its place below it all the same.
+    readLibrary(pack, 3);
+    EXPECT_EQ(m_library->getEntryCount(), 2);
+    EXPECT_EQ(m_library->findEntry(1, false), nullptr);
+    readLibrary(base, 0);
+    EXPECT_EQ(m_library->getEntryCount(), 3);
+    for (uint32_t id : {1u, 20u, 30u}) {
+        Entry* entry = m_library->findEntry(id, false);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->m_packageId, id == 1 ? 0 : 3) << id;
+        EXPECT_EQ(text(entry->m_category->getPath()), id == 1 ? "Objects" : "Objects/Paints") << id;
+    }
+    // "Fresh" now comes from a library file too, so no entry counts as new any more.
+    kz::DBNode parent("parent");
+    m_library->getRootCategory()->toXML(parent, true, true, false, 255);
+    EXPECT_TRUE(entryIdsIn(parent).empty());
 }
 
 TEST_F(Export, WriteToFileNeedsALibraryPath)
@@ -289,6 +356,49 @@
     m_library->writeToFile(false, 255);
     // The file must hold the same bytes as the same library written to memory.
     EXPECT_EQ(m_folder.read("written.lib"), written());
+}
+
+TEST_F(Export, WriteToFileKeepsToTheFilters)
+{
+    readLibrary(kLibrary, 0);
+    readLibrary(kLibrary, 3);
+    const std::string whole = written();
+    struct Case {
+        const char* file;
+        bool exportOnly;
+        int32_t package;
+    };
+    // Each case has a file of its own, so nothing an earlier one left can be compared.
+    const Case cases[] = {{"export.lib", true, 255}, {"base.lib", false, 0}, {"pack.lib", false, 3}};
+    for (const Case& c : cases) {
+        m_library->setLibraryPath(String(c.file));
+        m_library->writeToFile(c.exportOnly, c.package);
+        const std::string bytes = m_folder.read(c.file);
+        EXPECT_EQ(bytes, written(c.exportOnly, c.package)) << c.file;
+        EXPECT_NE(bytes, whole) << c.file << " leaves out one of the two entries";
+    }
+}
+
+TEST_F(Export, MaterialPlacementsReachOnlyTheirPackage)
+{
+    readLibrary(kLibrary, 0);
+    readLibrary(kLibrary, 3);
+    kz::graphics::Material* paint = m_library->findEntry(20, false)->getMaterial();
+    ASSERT_NE(paint, nullptr);
+    paint->setPlacement(1.0f, 2.0f, 3.0f, 4.0f);
+    const std::string bytes = written();
+    auto tree = treeOf(bytes);
+    ASSERT_NE(tree, nullptr);
+
+    // "Red" is in package 3, so package 0 must leave its material alone.
+    paint->setPlacement(0.0f, 0.0f, 0.0f, 0.0f);
+    m_library->applyAtlasSections(*tree, 0);
+    EXPECT_EQ(floatsOf(paint->getPlacement(), 4), (std::vector<float>{0, 0, 0, 0}));
+    for (int32_t package : {3, 255}) {
+        paint->setPlacement(0.0f, 0.0f, 0.0f, 0.0f);
+        m_library->applyAtlasSections(*tree, package);
+        EXPECT_EQ(floatsOf(paint->getPlacement(), 4), (std::vector<float>{1, 2, 3, 4})) << package;
+    }
 }
 
 TEST_F(Export, UpdateEntriesRebuildsTheFirstMarkedUpToTheLimit)
